The open launch tests spend most of their waiting asleep. After open returns, the test looks for the application's marker file at fixed 50 ms intervals, so an application that reports a few milliseconds after a look goes unnoticed until the next one, and the script runs an extra mv process just to publish its marker. This delay recurs at each launch. The tests should continue as soon as the application's report is complete, still give up after ten seconds if none arrives, and keep every existing check. A report channel that cannot be set up should fail clearly.

The hot path in these tests is the wait between open returning and the application reporting itself. `readMarker` calls `waitUntil` with a condition that only asks whether the marker file exists, and `waitUntil` tests its condition every 50 ms. Nothing wakes the test when the file appears, so the time spent there is rounded up to the polling interval, whatever the application does.

The script adds a cost of its own. It writes its three lines to a `.tmp` file and then runs `mv` to rename it, because a polling reader could otherwise find a marker that is only half written. That rename is correct, but it starts an additional process for each launch, and its sole purpose is to make polling safe.

Take an application that finishes its report 8 ms after the wait begins. If `waitUntil` checks once immediately and then sleeps, it sees nothing at 0 ms and finds the file at about 50 ms, so roughly 42 ms are idle. With a reader that blocks on the report itself, the test wakes at about 8 ms. The gain per launch is small, but `TwoOpensStartTwoInstances` pays the delay twice, and the parameterised launch test pays it for each of its cases.

Shortening the polling interval would be the obvious alternative, but `waitUntil` is a shared helper that other end-to-end tests probably rely on, and a shorter interval only trades idle time for more wakeups. Watching the folder with inotify would also wake the test promptly, yet it would keep the temporary file, the rename and the `mv` process. A named pipe solves both: the kernel wakes the reader when data arrives, and end of file says that the report is complete.

I therefore introduce a small `MarkerPipe` class that creates the pipe and holds its read end. The order matters here. A shell that opens a pipe for writing blocks until a reader exists, so the test opens the read end before it runs open. It uses `O_NONBLOCK`, because a blocking open for reading would in turn wait for a writer that has not been started yet. The descriptor is also close-on-exec, so that a tool started through exec does not keep a copy of it.

Reading has to go on until end of file, not just until the first bytes arrive. `readAll` polls the descriptor, appends what it reads and returns the text only when `read` gives 0. On Linux, a pipe opened this way does not report a hangup before a first writer has connected, so the loop does not mistake "nobody has written yet" for an empty report. It retries after `EINTR` and `EAGAIN`, and any other error counts as no report.

The bound stays at ten seconds in total. I compute a deadline once and pass the remaining time to each `poll` call, because a fresh ten seconds per call would let a slow writer stretch the wait. If the application never starts, the present code returns false once `waitUntil` runs out. The new code gets 0 from `poll` at the deadline, `readAll` returns nothing, and `readMarker` returns false as before, so the existing assertion still prints that the application did not start.

The script needs some care about which descriptor carries the report. If `printf` wrote straight to the pipe through its own standard output, a shell might close the pipe an instant before it puts the old standard output back. The test could then see end of file while descriptor 1 is missing, which would matter to any check on the standard descriptors. So the script opens the pipe as descriptor 3, lets `printf` write to it, and closes descriptor 3 as a separate step. By the time the reader sees end of file, standard output has been restored. The script then goes on to `exec sleep 60`, and the sleeping process does not hold the pipe open.

The content of the report does not change. For a launch with the arguments `one` and `two`, the script still writes its process id, its working directory and `one two` on three lines, and `readMarker` still parses them with `std::getline` from a string stream. Only the source of that string differs: it is the text returned by `readAll` instead of the result of `readFile`. I return an optional string so that a timeout stays distinct from an empty report, which still reaches the parsing code as an empty file does today.

There is one new way to fail: `mkfifo` or the opening of the read end can go wrong. Without a separate check, `readAll` would return nothing at once and the test would blame the application. I give the class an `ok` method and assert it before each launch test runs open, so a broken setup is reported with the pipe's path. In the test with two launches, both pipes are created first, but the second open still runs only after the first report has been read, so the sequence that test depends on is kept.

The variable `VW_OPEN_MARKER` keeps its name and still holds a path inside the scratch folder, so how the test hands it to the tool is the same. `waitUntil` and `readFile` are no longer called by `readMarker`, and they are probably the only reason for including `support/e2e.h`, so I drop that include, while `runTool` comes from `scratch.h`. The system headers for the pipe, `poll` and the file flags are needed in its place.

No new test case is needed, since the launch tests themselves exercise the pipe. They should continue to pin down a zero exit status from open, a report received within the bound, and two different process ids for two opens. I don't want an assertion on elapsed milliseconds, because it would depend on how loaded the machine is.

@@ -1,18 +1,24 @@
 // The open stand-in run for real: it starts the bundle's executable as a new,
 // detached process and returns at once; it refuses bundles it cannot start.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch.h"
-#include "support/e2e.h"
 
 namespace vw::test {
 namespace {
@@ -21,11 +27,14 @@
 using testing::HasSubstr;
 
 // The bundle's executable writes who and where it is, then stays up until
-// the test stops it, so the test can look at the running process.
+// the test stops it, so the test can look at the running process. It reports
+// through descriptor 3 and closes that in a step of its own, so its standard
+// output is back in place when the test sees the end of the report.
 constexpr const char* kRecordingApp =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$$\" \"$(pwd)\" \"$*\" > \"$VW_OPEN_MARKER.tmp\"\n"
-    "mv \"$VW_OPEN_MARKER.tmp\" \"$VW_OPEN_MARKER\"\n"
+    "exec 3> \"$VW_OPEN_MARKER\"\n"
+    "printf '%s\\n' \"$$\" \"$(pwd)\" \"$*\" >&3\n"
+    "exec 3>&-\n"
     "exec sleep 60\n";
 
 // Kills a process this test did not start itself (open did), also when an
@@ -46,12 +55,62 @@
   std::string args;
 };
 
+// The named pipe the application reports through. It wakes the test as soon as
+// the report is there, where a marker file would have to be polled for.
+class MarkerPipe {
+ public:
+  // The read end is open before the application starts, so the script never blocks on opening the
+  // pipe. O_NONBLOCK keeps this open from waiting for a writer.
+  explicit MarkerPipe(std::string path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  MarkerPipe(const MarkerPipe&) = delete;
+  MarkerPipe& operator=(const MarkerPipe&) = delete;
+  ~MarkerPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Everything written until the writer closes the pipe, or nothing if that takes longer than
+  // `timeout`.
+  std::optional<std::string> readAll(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    char buffer[512];
+    while (ok()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+      if (got == 0) return text;
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // Waits (bounded) for the marker and reads it into `app`.
-bool readMarker(const std::string& marker, StartedApp* app) {
-  // Waits up to ten seconds. The script writes a .tmp file and then renames it, so once the marker
-  // name exists, all three lines are in it.
-  if (!waitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(10))) return false;
-  std::istringstream in(readFile(marker));
+bool readMarker(const MarkerPipe& marker, StartedApp* app) {
+  // Waits up to ten seconds. The script closes the pipe only after writing its report, so all three
+  // lines are in the text.
+  const std::optional<std::string> text = marker.readAll(std::chrono::seconds(10));
+  if (!text) return false;
+  std::istringstream in(*text);
   std::string pid;
   std::getline(in, pid);
   std::getline(in, app->cwd);
@@ -78,11 +137,12 @@
   // An empty executable name drops the CFBundleExecutable key, so open must derive the executable
   // from the folder name: "Veldway.app" gives "Veldway".
   if (!GetParam().namedInInfoPlist) writeInfoPlist(bundle, "dev.quillfern.Veldway", "");
-  const std::string marker = dir / "started";
+  const MarkerPipe marker(dir / "started");
+  ASSERT_TRUE(marker.ok()) << "no pipe at " << marker.path();
 
   // The application sleeps for a minute; open must not wait for it.
   const ToolRun run =
-      runTool(VW_TEST_OPEN, {"-n", bundle, "--args", "one", "two"}, {{"VW_OPEN_MARKER", marker}});
+      runTool(VW_TEST_OPEN, {"-n", bundle, "--args", "one", "two"}, {{"VW_OPEN_MARKER", marker.path()}});
   EXPECT_EQ(run.status, 0) << run.output;
 
   StartedApp app;
@@ -116,13 +176,17 @@
   ScratchDir dir;
   const std::string bundle = dir / "Veldway.app";
   makeBundle(bundle, "dev.quillfern.Veldway", "Veldway", kRecordingApp);
+  const MarkerPipe firstMarker(dir / "first");
+  const MarkerPipe secondMarker(dir / "second");
+  ASSERT_TRUE(firstMarker.ok()) << "no pipe at " << firstMarker.path();
+  ASSERT_TRUE(secondMarker.ok()) << "no pipe at " << secondMarker.path();
   StartedApp first, second;
-  ASSERT_EQ(runTool(VW_TEST_OPEN, {"-n", bundle}, {{"VW_OPEN_MARKER", dir / "first"}}).status, 0);
-  ASSERT_TRUE(readMarker(dir / "first", &first));
+  ASSERT_EQ(runTool(VW_TEST_OPEN, {"-n", bundle}, {{"VW_OPEN_MARKER", firstMarker.path()}}).status, 0);
+  ASSERT_TRUE(readMarker(firstMarker, &first));
   // The second open runs while the first instance still sleeps. Distinct pids and a living first
   // instance show that a new process was started each time.
-  ASSERT_EQ(runTool(VW_TEST_OPEN, {"-n", bundle}, {{"VW_OPEN_MARKER", dir / "second"}}).status, 0);
-  ASSERT_TRUE(readMarker(dir / "second", &second));
+  ASSERT_EQ(runTool(VW_TEST_OPEN, {"-n", bundle}, {{"VW_OPEN_MARKER", secondMarker.path()}}).status, 0);
+  ASSERT_TRUE(readMarker(secondMarker, &second));
   EXPECT_NE(first.pid, second.pid);
   EXPECT_EQ(::kill(first.pid, 0), 0);
 }
